The button listing is meant to be a table, but only part of it lines up. A two-digit key code pushes the rest of its line one column to the right of the lines with one-digit codes, and the "(default)" mark sits wherever the preceding text happens to end. A user scanning for the buttons that still have their default function has to read each line to its end.

Key codes, names, functions, bracketed words and the default mark should each start or end at the same terminal column on every line. The JSON output must stay as it is.

PutButtons promises more than it does. Its comment says that widths are taken over all rows "so every line uses the same column positions", but it measures just two things, name_width and function_width. The key code goes in front of the name as a bare std::to_string(row.key_code) with two blanks on either side, and the " (default)" mark is appended to whatever the line holds at that point. Neither of them is measured, so both can break the table.

The key code does the wider damage because it comes first. When the codes on one mouse have different numbers of digits, the name, the function and the words all shift together by the difference. The padding after the name is correct in itself, but it starts from a position that already varies between lines. Nothing in these lines limits the codes to one digit, and key_code is a plain int from the product's description.

Two default rows show the effect. The first has key code 9, name "Forward", function "Forward" and words "mouse forward"; the second has key code 10, name "Wheel", function "Mute" and words "media mute". Both widths are 7. Counting from offset 0, the present code starts the first row's name at 5, its function at 14, its bracket at 23 and its "(default)" at 39. The second row has these at 6, 15, 24 and 37, so no two parts of the lines agree.

With all the columns measured, code 9 gets one extra blank in front of it. Both names then start at 6, both functions at 15 and both brackets at 24. The words column is 16 wide, which is the 13 columns of "mouse forward" plus two brackets and one blank, so "(default)" starts at 40 on both lines. I right-align the codes because they are numbers, and because a list whose codes all have one digit then keeps its left part exactly as it is.

A row with no words is the more visible case for the mark. At present the bracket is skipped and " (default)" follows the function text directly, so the mark lands to the left of where the other rows have their words. The words column has to stay blank on such a line while still taking up its width. That also makes the comment on Joined wrong, since it says an empty string leaves the column out, so I reword it along with the summary at the top of the file.

I could add two more local maxima to PutButtons and pad in place, but the loop already mixes the JSON objects with string building, and four widths plus the rules for the end of the line would bury both. I prefer a small ColumnWidths struct, a MeasureColumns function that fills it, and a LineOf function that turns one row into its text. They go into the anonymous namespace, so the header and the callers are unaffected. PutButtons is then left with measuring once, pushing each JSON object and reporting each line.

Padding must not leave blanks at the end of a line. An assigned row without words ends with its function today, and an assigned row with words ends at its closing bracket. LineOf keeps both endings: it returns early with the unpadded function in the first case, and appends the unpadded bracket in the second. Only a default row needs the words column filled, because only there does something follow it. When no row has words, the words width stays 0 and the mark starts two columns after the widest function, instead of after an empty column.

Names and functions may hold wide characters, so they still go through base::DisplayWidth and base::PadToWidth, and I measure the words the same way. The key code is digits, so its string size is its width. The subtraction that computes the blanks in front of it cannot wrap, because widths.key_code is the maximum over the same rows. This is the same argument the present comment makes for function_width, and PadToWidth takes over that older subtraction.

The text output does change for people who look at it. Both the button command and the show command print through PutButtons, so both get the new layout. A default row with the widest words keeps a single blank before its mark, while the marks of rows with shorter words move right. A script that matches "] (default)" in the text would notice, although the JSON form is the one meant for programs. The push_back and the "buttons" member are untouched, so that output stays the same.

A test should feed PutButtons hand-made rows with key codes 9 and 10 and check that names, functions, brackets and marks start at equal display columns. It should include a default row without words, an assigned row without words that must end exactly at its function, and a function in wide characters. A list in which no row has words deserves its own case, as does an unchanged "buttons" array. Existing tests that compare whole text lines still have to be checked against the moved mark.

@@ -2,11 +2,13 @@
  * Turns the buttons of the mouse in use into rows and prints them as aligned text and as a JSON
  * array. ReadButtons walks the description's buttons in order and fills each row from the current
  * profile's stored binding if there is one, else from the product's own function. PutButtons
- * measures every row first, then writes each line padded to the widest name and function.
+ * measures every row first, then writes each line with its key code, name, function, words and
+ * default mark in columns that all lines share.
  */
 #include "button_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/display_width.h"
 #include "pages/buttons/binding_description.h"
@@ -16,14 +18,50 @@
 namespace mousedeck::ctl {
 namespace {
 
-// Joins with single blanks; an empty vector gives an empty string, which later leaves out the
-// bracketed words column.
+// Joins with single blanks; an empty vector gives an empty string, which later leaves the words
+// column of its line blank.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// The widest entry of each column over all rows, in terminal columns.
+struct ColumnWidths {
+    std::size_t key_code = 0;
+    std::size_t name = 0;
+    std::size_t function = 0;
+    std::size_t words = 0;  // with the brackets and a blank after them; 0 when no row has words
+};
+
+ColumnWidths MeasureColumns(const std::vector<ButtonRow>& rows) {
+    ColumnWidths widths;
+    for (const ButtonRow& row : rows) {
+        widths.key_code = std::max(widths.key_code, std::to_string(row.key_code).size());
+        widths.name = std::max(widths.name, base::DisplayWidth(row.name));
+        widths.function = std::max(widths.function, base::DisplayWidth(row.function));
+        if (!row.words.empty()) {
+            widths.words = std::max(widths.words, base::DisplayWidth(row.words) + 3);
+        }
+    }
+    return widths;
+}
+
+// One row as text. Padded by terminal columns: names and functions may hold wide (CJK) characters
+// or symbols of several bytes. The last part of a line is never padded.
+std::string LineOf(const ButtonRow& row, const ColumnWidths& widths) {
+    // Key codes are right-aligned; the subtraction cannot wrap, because the width is the maximum.
+    const std::string key_code = std::to_string(row.key_code);
+    const std::string words = row.words.empty() ? "" : "[" + row.words + "]";
+    std::string line = "  " + std::string(widths.key_code - key_code.size(), ' ') + key_code + "  " +
+                       base::PadToWidth(row.name, widths.name + 2);
+    if (row.assigned && words.empty()) {
+        return line + row.function;
+    }
+    line += base::PadToWidth(row.function, widths.function + 2);
+    return row.assigned ? line + words : line + base::PadToWidth(words, widths.words) + "(default)";
 }
 
 }  // namespace
@@ -56,14 +94,8 @@
 
 void PutButtons(const std::vector<ButtonRow>& rows, Report& report) {
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
-    // Widths are taken in display columns over all rows before any line is written, so every line
-    // uses the same column positions.
-    std::size_t name_width = 0;
-    std::size_t function_width = 0;
-    for (const ButtonRow& row : rows) {
-        name_width = std::max(name_width, base::DisplayWidth(row.name));
-        function_width = std::max(function_width, base::DisplayWidth(row.function));
-    }
+    // Taken over all rows before any line is written, so every line uses the same column positions.
+    const ColumnWidths widths = MeasureColumns(rows);
     for (const ButtonRow& row : rows) {
         buttons.push_back({{"key_code", row.key_code},
                            {"name", row.name},
@@ -71,21 +103,7 @@
                            {"function", row.function},
                            {"words", row.words},
                            {"default", !row.assigned}});
-        // Padded by terminal columns: names and functions may hold wide
-        // (CJK) characters or symbols of several bytes.
-        std::string line = "  " + std::to_string(row.key_code) + "  " +
-                           base::PadToWidth(row.name, name_width + 2) + row.function;
-        // Pads the function to the widest one plus two columns: with function_width 12 and a
-        // function 8 columns wide, 6 blanks precede "[words]". The subtraction cannot wrap,
-        // because function_width is the maximum.
-        if (!row.words.empty()) {
-            line += std::string(function_width - base::DisplayWidth(row.function) + 2, ' ') + "[" +
-                    row.words + "]";
-        }
-        if (!row.assigned) {
-            line += " (default)";
-        }
-        report.Line(line);
+        report.Line(LineOf(row, widths));
     }
     report.Json()["buttons"] = buttons;
 }
